A field with more layers than kMaxStackLayers always falls back to band drawing, even when one of its later quads is opaque and covers the field's whole rectangle, so that nothing beneath it can show. Such a field should still be composited as a stack when the layers from its last such covering quad upward fit the limit. The picture must stay the same, and fields within the limit must be planned as before.

GroupDraws counts every draw that joins a group and clears g.stacked as soon as the count passes kMaxStackLayers, which is 8. The count says nothing about which layers can still be seen. If an opaque draw in the middle of the group covers the same rectangle as the bottom, everything beneath it is hidden, yet those hidden draws still push the group over the limit and send all of it to the bands.

Whether a restart helps depends on how many draws come after the covering one, and that is known only once grouping is finished. I therefore add a separate pass, RestartTallGroups, between GroupDraws and DropOverdrawnGroups. It walks the draws from last to first and counts the draws of each group that is over the limit. The first draw it meets that is Opaque and Holds the group's bottom, with at most kMaxStackLayers counted so far, becomes the group's new first. Starting a new group at every opaque covering draw would be simpler, but it would also change the plans of groups that fit today, and I want to leave those alone. The pass needs no new field in StackPlan, because it can use plan.fill as its counter: PlanStacks assigns that vector afresh afterwards.

Take a field of ten draws on one rectangle: an opaque bottom at 0, keyed layers at 1 to 4, an opaque covering quad at 5 and keyed layers at 6 to 9. At present the count reaches 10, stacked is false and all ten draws get kNotStacked. With the new pass, draws 9 down to 6 bring the count to four and draw 5 makes it five, so the group restarts with first 5 and count 5. Draw 5 becomes kStackBottom, draws 6 to 9 become kStackLayer, and draws 0 to 4 stay kNotStacked. If the only covering quad above the bottom is draw 1 instead, nine layers remain from there upward, so the field is still drawn in bands.

The members loop in PlanStacks also has to change. The hidden draws keep their groupOf entry, so without a check against first they would be written as members beyond the reduced count. Leaving them to the bands is safe under the existing contract in quad_stacks.h, which says that quads drawn before a stack's bottom never show inside its rectangle. The new bottom has exactly the old one's rectangle, since each holds the other, so the overlap sweep compares the same areas. It does see a later first, so a foreign draw that lies between the old and the new bottom no longer disqualifies the stack; that is correct, because the new bottom hides it.

A test should pin down the roles, members and starts for the ten-draw field, and check that the field with its covering quad at draw 1 stays unstacked. It should also check that a field of eight draws with an opaque covering layer keeps all eight as members. A comparison of the composited frame with drawing each quad directly would confirm that the pixels are the same.

@@ -61,8 +61,31 @@
     plan.groupOf[i] = group;
     StackPlan::Group& g = plan.groups[static_cast<size_t>(group)];
     g.last = self;
-    // A stack of more layers than the compositor takes is drawn in bands.
+    // A stack of more layers than the compositor takes is drawn in bands,
+    // unless RestartTallGroups finds that fewer of them show.
     if (++g.count > kMaxStackLayers) g.stacked = false;
+  }
+}
+
+// A group of more layers than the compositor takes can still be a stack when
+// a later opaque draw of it covers the whole rectangle: nothing beneath that
+// draw shows, so the group begins anew at the last such draw if the layers
+// from there on are few enough. The draws before it are left to the bands,
+// which keep out of the stack's rectangle.
+void RestartTallGroups(const std::vector<QuadDraw>& draws, StackPlan& plan) {
+  // Last draw to first, counting the draws met of each group that is too tall.
+  plan.fill.assign(plan.groups.size(), 0);
+  for (size_t i = draws.size(); i-- > 0;) {
+    const auto at = static_cast<size_t>(plan.groupOf[i]);
+    StackPlan::Group& g = plan.groups[at];
+    if (g.count <= kMaxStackLayers) continue;
+    const int layers = ++plan.fill[at];
+    if (layers > kMaxStackLayers) continue;
+    const QuadDraw& d = draws[i];
+    if (!Opaque(d) || !Holds(d, draws[static_cast<size_t>(g.first)])) continue;
+    g.first = static_cast<int>(i);
+    g.count = layers;
+    g.stacked = true;
   }
 }
 
@@ -107,6 +130,7 @@
 
 void PlanStacks(const std::vector<QuadDraw>& draws, StackPlan& plan) {
   GroupDraws(draws, plan);
+  RestartTallGroups(draws, plan);
   DropOverdrawnGroups(draws, plan);
   // Each stack's members, in drawing order.
   plan.starts.clear();
@@ -123,7 +147,8 @@
   plan.role.assign(draws.size(), kNotStacked);
   for (size_t i = 0; i < draws.size(); ++i) {
     const auto g = static_cast<size_t>(plan.groupOf[i]);
-    if (!plan.groups[g].stacked) continue;
+    // Draws before the bottom of a restarted group are hidden by it.
+    if (!plan.groups[g].stacked || static_cast<int>(i) < plan.groups[g].first) continue;
     plan.role[i] = plan.groups[g].first == static_cast<int>(i) ? kStackBottom : kStackLayer;
     plan.members[static_cast<size_t>(plan.fill[g]++)] = static_cast<int>(i);
   }
